The test that checks that numbers ignore the user's locale is not reliable. It ends by setting the numeric locale to "C", whatever was in force before, and a conversion that throws skips even that, so later tests can run under a different locale. It also takes any accepted pt_BR.UTF-8 as proof of a decimal comma, skips when that one locale is missing, and tries only three values. The previous locale should always come back, the comma should be confirmed, other comma locales should serve, and the full formatting and reading cases should hold there too.

IgnoraLocaleDoUsuario switches LC_NUMERIC to pt_BR.UTF-8, runs three checks and then calls setlocale(LC_NUMERIC, "C"). Its own comment says that setlocale acts on the whole process and that the restore is there for the tests that follow. That aim is right, but the code meets it only when the process was in the "C" locale to begin with and when every statement before the last one completes normally.

The first failure is the exception path. TextoParaReal reports a bad text by throwing ErroConversao, so a regression that makes it refuse "1.25" under a decimal comma would leave the test body before the final setlocale. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. LC_NUMERIC would still be pt_BR.UTF-8 at that point, and any later test that depends on it could fail for a reason unrelated to its own subject.

The second failure happens even when everything passes. Suppose the process is already in de_DE.UTF-8 when the test starts, which is possible if something at start-up adopts the user's environment. Today the test leaves LC_NUMERIC at "C". Saving the current name first and giving it back leaves de_DE.UTF-8, exactly as it was. With "C" in force at the start, both ways end in "C".

A third weakness is that a non-null result from setlocale is taken to mean a decimal comma. Some C libraries accept locale names that they do not really support and keep the point. There, "1.25" reads as 1.25 and 1.25 formats as "1.25" without the test having exercised anything. The value that matters is localeconv()->decimal_point, so I compare it with "," before I trust the locale. If it is still ".", that candidate is passed over.

The remedy for the restore is a small scope object, LocaleComVirgula. Its member anterior copies the name returned by setlocale(LC_NUMERIC, nullptr), and its destructor sets that name again. The copy into a std::string is necessary, because a later setlocale call may overwrite the buffer behind the returned pointer. I prefer this to a try/catch around the checks, since a destructor also covers the early return that GTEST_SKIP makes. It also covers the case where a candidate was accepted but turned out to use a point. Copying is deleted, because two objects restoring the same state would only confuse the order.

The test also depends on one locale name, and minimal systems often lack it. The property under test is the decimal comma, not Brazil, so the constructor tries pt_BR.UTF-8 first and then pt_PT.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, stopping at the first one that really gives a comma. If none does, Nome() is empty and the test skips as it does now, with a message that describes the general condition. On a machine that has only de_DE.UTF-8, the present lines skip, while the new ones run the checks.

Three checks are also thin evidence for a promise as broad as the one in Numeros.h, which says that every reading and writing uses '.' as the decimal mark whatever the user's locale. FormatFloat and TextoParaReal already have tables of cases in this file, but they run only under whatever locale happens to be in force. Rounding, grouping and exponents are where an implementation might fall back on a C library call that follows the locale. Those are the cases worth repeating under a comma.

Copying the tables into the locale test would let the two sets drift apart. Instead I make each table test's body a static function, ConfereFormatFloat and ConfereTextoParaReal. The tests Padroes and LeSoPontoDecimal keep their names and simply call them, so any test filter that selects them still works. IgnoraLocaleDoUsuario calls both after its three direct checks, which stay. The expected strings and values need no variant for the comma locale, because the header's contract makes them the same in every locale.

One drawback of a shared body is that a failure reports the same source line in either test. A SCOPED_TRACE with the locale name resolves this: a failure that appears only under the comma carries, for example, "locale pt_BR.UTF-8" in its output. The name of the failing test tells the two runs apart as well.

What the tests should pin down is that "1.25" reads as 1.25, that "1,25" is not a number and that 1.25 formats as "1.25" while the C library itself writes a comma, together with the whole tables under that condition. The restoration needs no test of its own, since it rests on the destructor alone. The only new include is string, for the saved and chosen names; localeconv comes from clocale, which is already there.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // and the translation of file filters. Most tests run a table of inputs with expected results. The
 // text-table test instead scans the program's sources for the numbers they use, so it needs the
 // source tree at run time.
-TEST(FormatFloat, Padroes)
+
+// The FormatFloat cases. They hold in any locale, so the locale test below runs them again.
+static void ConfereFormatFloat()
 {
   // A 0 forces a digit and a # drops trailing zeros: with "0.000##", 0.01 gives "0.010" and
   // 0.0123456 gives "0.01235". Rounding follows the decimal value, half away from zero, so 2.675
@@ -64,7 +67,13 @@
   EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
 }
 
-TEST(TextoParaReal, LeSoPontoDecimal)
+TEST(FormatFloat, Padroes)
+{
+  ConfereFormatFloat();
+}
+
+// The TextoParaReal and EhNumero cases, also run again by the locale test.
+static void ConfereTextoParaReal()
 {
   struct Caso
   {
@@ -90,15 +99,55 @@
   }
 }
 
+TEST(TextoParaReal, LeSoPontoDecimal)
+{
+  ConfereTextoParaReal();
+}
+
+namespace {
+
+// Puts a numeric locale with a decimal comma in force. setlocale acts on the whole process, so the
+// previous locale comes back at the end of the scope, even when a check throws.
+class LocaleComVirgula
+{
+public:
+  LocaleComVirgula()
+  {
+    for (const char *nome : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they do not support and keep the decimal point.
+      if (std::setlocale(LC_NUMERIC, nome)
+          && std::string(std::localeconv()->decimal_point) == ",") {
+        escolhido = nome;
+        return;
+      }
+    }
+  }
+  ~LocaleComVirgula() { std::setlocale(LC_NUMERIC, anterior.c_str()); }
+  LocaleComVirgula(const LocaleComVirgula &) = delete;
+  LocaleComVirgula &operator=(const LocaleComVirgula &) = delete;
+
+  // Empty when the system has none of the locales tried.
+  const std::string &Nome() const { return escolhido; }
+
+private:
+  // A copy: the next setlocale call may overwrite the text returned here.
+  std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
+  std::string escolhido;
+};
+
+} // namespace
+
 TEST(TextoParaReal, IgnoraLocaleDoUsuario)
 {
-  if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
-    GTEST_SKIP() << "locale pt_BR.UTF-8 ausente";
+  LocaleComVirgula virgula;
+  if (virgula.Nome().empty())
+    GTEST_SKIP() << "nenhum locale com vírgula decimal";
+  SCOPED_TRACE("locale " + virgula.Nome());
   EXPECT_DOUBLE_EQ(TextoParaReal("1.25"), 1.25);
   EXPECT_FALSE(EhNumero("1,25"));
   EXPECT_EQ(FormatFloat("0.00", 1.25), "1.25");
-  // setlocale acts on the whole process, so the C locale is restored for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
+  ConfereFormatFloat();
+  ConfereTextoParaReal();
 }
 
 // Every number the GUI's sources ask of the string table is in it.
